When the palette opens on a colour that belongs to the default or custom box, that box is filled with the system highlight colour, but its label is still written in the ordinary button text colour. In many colour schemes the label is then hard to read. A label on the highlight should use the system's matching highlight text colour, and otherwise keep the button text colour.

`markChoice` has two outcomes for a marked choice. The current one gets a raised edge and keeps the background it already has, while the initial one, when it is not the current one, is filled with `COLOR_HIGHLIGHT` and gets a sunken edge. The text colour does not follow that difference. `paintPalette` sets it once to `COLOR_BTNTEXT`, and `drawCentred` writes both labels in whatever colour the DC holds. Windows defines `COLOR_BTNTEXT` to be read on a button face and `COLOR_HIGHLIGHTTEXT` to be read on `COLOR_HIGHLIGHT`, so the present pairing has no guaranteed contrast.

Take a palette with `initialChoice` equal to `kDefaultBox` (-2) and `current` equal to `kNoChoice` (-1). Today the default box is filled with the highlight colour and `defaultText` appears in `COLOR_BTNTEXT`, which in a common scheme means black on a strong blue. With the change the same box gets `COLOR_HIGHLIGHTTEXT`, usually white there. If the user then moves onto that box, `current` becomes -2 as well, the box shows only the raised edge, and the label goes back to `COLOR_BTNTEXT`. The custom box behaves the same way with `kCustomBox` (-3), which is probably the initial choice whenever the starting colour is not one of the 32 in the table.

The fill and the text colour have to agree on when a box is highlighted, so I put that condition into one predicate, `isHighlighted`, and let both `markChoice` and the text colour use it. The predicate excludes the current choice explicitly. Inside `markChoice` this does not alter the result, because the `else if` is reached only when the choice is not the current one. It matters for the text colour, which is worked out separately: comparing with `initialChoice` alone would put highlight text on the button face whenever the initial box is also the current one.

A shorter way would be to call `SetTextColor` inside `markChoice`. I decide against it because the cells go through `markChoice` too and write no text, and because `drawCentred` would then depend on a side effect of an earlier call. Passing the colour to `drawCentred` makes each label state what it needs. The single `SetTextColor` in `paintPalette` then has no purpose, since `drawCentred` sets the colour before every `DrawTextW`, so it goes. `SetBkMode` stays, because the labels still have to let the fill show through.

The marks themselves, the label positions and the signature of `paintPalette` do not change, so its caller is unaffected. A test should paint a real window and read pixels inside each box in three states: initial but not current, both initial and current, and neither. The first should contain `COLOR_HIGHLIGHTTEXT` pixels and the other two `COLOR_BTNTEXT`. Font smoothing blends the glyph edges, so the test should use a font without antialiasing or look only for the full text colour within the strokes.

@@ -12,14 +12,24 @@
 namespace lp {
 namespace {
 
+// Whether a choice lies on the highlight colour: the initial choice does, unless it is also the
+// current one.
+bool isHighlighted(const ColourPalette& p, int choice) {
+  return choice == p.initialChoice && choice != p.current;
+}
+
+// The text colour that is readable on the background markChoice leaves for a choice.
+COLORREF choiceTextColour(const ColourPalette& p, int choice) {
+  return GetSysColor(isHighlighted(p, choice) ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+}
+
 // The current choice stands out raised; the initial one, when it is not the
 // current, sits sunken on the highlight colour.
 void markChoice(const ColourPalette& p, HDC dc, RECT r, int choice) {
-  // The current choice is tested first, so a choice that is both current and initial shows only
-  // the raised edge.
+  // A choice that is both current and initial is not highlighted and shows only the raised edge.
   if (choice == p.current) {
     DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-  } else if (choice == p.initialChoice) {
+  } else if (isHighlighted(p, choice)) {
     FillRect(dc, &r, GetSysColorBrush(COLOR_HIGHLIGHT));
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
   }
@@ -50,7 +60,8 @@
   DeleteObject(brush);
 }
 
-void drawCentred(HDC dc, const std::wstring& text, RECT r) {
+void drawCentred(HDC dc, const std::wstring& text, RECT r, COLORREF colour) {
+  SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
@@ -61,7 +72,7 @@
   // The frame sits one margin inside the box, so the mark drawn over the full box surrounds it.
   InflateRect(&frame, -p.layout.margin, -p.layout.margin);
   FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
-  drawCentred(dc, p.defaultText, frame);
+  drawCentred(dc, p.defaultText, frame, choiceTextColour(p, kDefaultBox));
 }
 
 void paintCustomBox(const ColourPalette& p, HDC dc) {
@@ -76,7 +87,7 @@
   RECT text = r;
   // The text starts below the two-pixel separator and stays centred in the rest of the box.
   text.top = y + 2;
-  drawCentred(dc, p.customText, text);
+  drawCentred(dc, p.customText, text, choiceTextColour(p, kCustomBox));
 }
 
 }  // namespace
@@ -99,7 +110,6 @@
   // With no font of its own, the palette falls back to the stock GUI font.
   HGDIOBJ oldFont = SelectObject(dc, p.font ? static_cast<HGDIOBJ>(p.font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   if (p.layout.hasDefault) paintDefaultBox(p, dc);
   for (int cell = 0; cell < kPaletteColourCount; ++cell) paintCell(p, dc, cell);
   if (p.layout.hasCustom) paintCustomBox(p, dc);
